The profile tests check reading, writing back and profiles with many keys, but never call `TakeChanges`, which carries one run's settings into a file that another run may have saved meanwhile. A mistake there would silently undo a user's settings, and these tests would still pass. Please cover what the declaration promises: values the run changed, cleared or introduced win, values it left alone keep what the file holds, keys the file lost come back, and keys known only to the file survive. Also cover two runs saving to the same file, and a profile of many keys.

`TakeChanges` is the one operation of `IniProfile` that involves three profiles at once: `base`, which is what a run read at its start, `mine`, which is what that run holds now, and the object itself, which is the file as it stands at saving time. Its declaration says that a key of `mine` is laid over the file when its value differs from `base` or when `base` lacks it, and also when the file lacks it. The tests here never call it, so nothing in them would notice if that rule broke.

The plausible mistakes are quiet ones. An implementation that copied all of `mine` over the file would still produce a valid profile, and so would one that only filled in missing keys. The first loses what the other run saved, and the second loses what this run changed. Each needs an input in which the three profiles disagree in a particular way, so I want one test whose keys each stand for one such disagreement.

Take `Face`, with `Gothic` in `base`, `Gothic` in `mine` and `Mincho` in the file. The run did not touch it, so the right result is `Mincho`, whereas a wholesale copy gives `Gothic`. Now take `Sort`, with 1 in `base`, 2 in `mine` and 3 in the file. Both runs changed it, and the declared rule gives 2, whereas a fill-in of missing keys leaves 3. Under the present tests neither wrong result is detected, while under the new ones each fails at its own expectation.

Some further cases belong in the same test. `Title` goes from `a` to an empty value, which is a change like any other, so I read it back with the default `def` to tell an empty value from a missing key. `Width` is absent from `base` but present in both later profiles, so the run's 640 has to replace 800. `EnvPathIdx` is unchanged by the run but missing from the file, so it must come back as 2 and not as the default -1. `Extra` and the `Theirs` section exist only in the file and must stay, while the `Mine` section has to be created.

Letter case deserves a place here too, because the profile matches sections and keys without regard to it. I write the section of `mine` as `[environment]` and its key as `FACE`, while `base` and the file use the usual spelling. If the comparison with `base` were case sensitive, `FACE` would look like a new key, and `Gothic` would wrongly replace `Mincho`. I leave values that differ only in letter case out of the test, since the declaration does not discuss them.

The in-memory test does not show the sequence in which the operation matters, so I also want a test with a real file. Two profiles start from the same saved text, with `ShowHelp=1` and `Width=640`. The first sets `ShowHelp` to 0 and saves, and the second sets `Width` to 800. Saving the second directly would put `ShowHelp=1` back. Reading the file again, taking the changes and saving that result should leave `ShowHelp=0` and `Width=800`. Comparing the bytes of the file also pins the key order and the line ends, and both keys already exist, so the expectation does not depend on where a new key is placed.

The test with many keys already ends with a profile that holds `K7=70` and an added `New` section, which makes it a good target. A profile parsed from the original text serves as `base`, and a copy of it with `K8` set to -8 serves as `mine`. Before the call the serialized text contains `K7=70` followed by `K8=8`. Afterwards it should contain `K7=70`, `K8=-8` and `K9=9` in sequence. This shows that the stale `K7` in `mine` does not overwrite the newer 70, and that the changed key keeps its position.

These tests need several profiles built from text, and repeating the empty path and the `Parse` call for each would hide the inputs. A small local function, `FromText`, returns such a profile, and `<string_view>` is included for its parameter. Returning and copying by value should be fine, because the class holds only strings, vectors and maps and declares no copy operations of its own. I considered a shared fixture class, but the three profiles differ in every test, so it would save nothing.

I keep the existing expectations as they are and add no timing check to the large case, since a time limit would make the result depend on the machine. All the expected values come from the declared rule and from the `Serialize` format that the existing expectations already use. If one of them fails, the first thing to check is whether `TakeChanges` really follows its own declaration.

@@ -1,12 +1,21 @@
-// The .ini profile: private-profile reading rules and a full write-back.
+// The .ini profile: private-profile reading rules, a full write-back, one run's changes.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "fixtures/image_builder.h"
 #include "platform/profile.h"
 
 namespace mirulane {
 namespace {
+
+// A profile of the given text, tied to no file.
+IniProfile FromText(std::string_view text) {
+    IniProfile p("");
+    p.Parse(text);
+    return p;
+}
 
 TEST(Profile, ReadsLikeAPrivateProfile) {
     IniProfile p("");
@@ -25,6 +34,28 @@
     EXPECT_EQ(p.GetInt("Other", "Key", 0), 9);
 }
 
+// One run's changes since it read `base` go over what another run left in the file meanwhile.
+TEST(Profile, TakesTheChangesOfOneRunOverAnothers) {
+    const IniProfile base = FromText(
+        "[Environment]\nSort=1\nTitle=a\nFace=Gothic\nEnvPathIdx=2\n");
+    const IniProfile mine = FromText(
+        "[environment]\nSort=2\nTitle=\nFACE=Gothic\nEnvPathIdx=2\nWidth=640\n[Mine]\nKey=1\n");
+    IniProfile now = FromText(
+        "[Environment]\nSort=3\nTitle=a\nFace=Mincho\nWidth=800\nExtra=9\n[Theirs]\nKey=2\n");
+    now.TakeChanges(base, mine);
+    // Changed by the run (cleared included) or new in it: the run's value wins.
+    EXPECT_EQ(now.GetInt("Environment", "Sort", 0), 2);
+    EXPECT_EQ(now.GetString("Environment", "Title", "def"), "");
+    EXPECT_EQ(now.GetInt("Environment", "Width", 0), 640);
+    EXPECT_EQ(now.GetInt("Mine", "Key", 0), 1);
+    // Left alone by the run: the file's value stays, and a key the file lost comes back.
+    EXPECT_EQ(now.GetString("Environment", "Face", ""), "Mincho");
+    EXPECT_EQ(now.GetInt("Environment", "EnvPathIdx", -1), 2);
+    // Known to the file alone.
+    EXPECT_EQ(now.GetInt("Environment", "Extra", 0), 9);
+    EXPECT_EQ(now.GetInt("Theirs", "Key", 0), 2);
+}
+
 TEST(Profile, WritesEveryKeyBackAndReadsItAgain) {
     fixtures::TempDir dir;
     std::string path = dir.path() + "/m.ini";
@@ -39,6 +70,24 @@
     IniProfile again(path);
     EXPECT_EQ(again.GetInt("Environment", "ShowHelp", 1), 0);
     EXPECT_EQ(again.GetString("Environment", "Face", ""), "MS UI Gothic");
+}
+
+// Two runs read the same file and save one after the other: neither undoes the other.
+TEST(Profile, TwoRunsSaveIntoOneFile) {
+    fixtures::TempDir dir;
+    std::string path = dir.path() + "/m.ini";
+    IniProfile first(path);
+    first.Parse("[Environment]\nShowHelp=1\nWidth=640\n");
+    ASSERT_EQ(first.Save(), 0);
+    const IniProfile base(path);
+    IniProfile second = base;
+    first.SetInt("Environment", "ShowHelp", 0);
+    ASSERT_EQ(first.Save(), 0);
+    second.SetInt("Environment", "Width", 800);
+    IniProfile now(path);
+    now.TakeChanges(base, second);
+    ASSERT_EQ(now.Save(), 0);
+    EXPECT_EQ(dir.Read("m.ini"), "[Environment]\r\nShowHelp=0\r\nWidth=800\r\n");
 }
 
 // A profile that other programs or years of use filled with keys reads in one pass; every
@@ -72,6 +121,12 @@
     EXPECT_NE(p.Serialize().find("\r\nK7=70\r\nK8=8\r\n"), std::string::npos);
     const std::string tail = "[Other]\r\nA=1\r\n[New]\r\nKey=v\r\n";
     EXPECT_EQ(p.Serialize().substr(p.Serialize().size() - tail.size()), tail);
+    // A run that read the first text and changed one key lays that key alone over the rest.
+    const IniProfile base = FromText(text);
+    IniProfile mine = base;
+    mine.SetInt("Environment", "K8", -8);
+    p.TakeChanges(base, mine);
+    EXPECT_NE(p.Serialize().find("\r\nK7=70\r\nK8=-8\r\nK9=9\r\n"), std::string::npos);
 }
 
 }  // namespace
